The console key tests do not say what happens when a key arrives while a poll is already waiting. A poll that slept through its whole time-out before looking at the input would make a console loop sluggish, and that should not go unnoticed. Please cover a key typed during a long poll, on a pipe and on a terminal: the poll should return that key well before its time-out.

The opening comment lists what the tests promise for the keys of a console loop: a pipe gives its bytes and then the end, each later poll at the end of input waits its time-out, and no key within the time-out is "none". It says nothing about a key that comes in the middle of the wait. That is the normal case for a person at a console, because the loop spends most of its time inside a poll. An implementation that slept for the full time-out and only then read the input would fit every promise in that comment, yet each key press would feel late.

I add a helper, ExpectKeyEndsPoll, which puts the given descriptor on standard input, begins the key session and starts a thread that types one "k" after 50 ms. Meanwhile the main thread polls with a time-out of 10000 ms and measures how long the call takes. Two tests use the helper, one with a pipe and one with a pseudo terminal. Both inputs matter, since the comment describes them separately and the terminal also depends on non-canonical mode to deliver a key without Return. Writing the byte before the poll starts would be simpler, but it would only show that waiting input is read, not that arriving input wakes the poll.

The time limit has to separate the two behaviours without making the test fragile. With a poll that wakes on input, the key typed at 50 ms comes back after roughly that time, far below the limit of 5000 ms. With a poll that sleeps first, the same key comes back only after about 10000 ms: the result is still 'k', but the time check fails. Under the present promises neither result would be told apart. I set no lower limit, because on a busy machine the thread may type before the poll has really begun. The test is then weaker for that run, but it does not fail wrongly.

The failure paths must not hang. If the write fails, the thread reports it, and the poll should still return once its time-out has passed, so the join always follows. The check on the key then fails as well, which is right. After the key, a short poll of 10 ms must give SYS_KEY_NONE. This pins down that one typed key is delivered once, and it holds because both tests keep the typist's side open until the helper has returned.

I expect SYS_KEYS_Poll to pass, since it probably waits on the descriptor with a time-out and then reads a byte, but its source still has to be checked for that. No program code needs to change. The opening comment does, because it serves as the list of covered behaviour, so it gains the new promise next to the one about the time-out.

@@ -3,9 +3,9 @@
  * without echo and without Return, with the terminal's mode put back
  * afterwards. The keys of a console loop: a pipe gives its bytes and then
  * the end, the end of input never makes a loop spin (each later poll waits
- * its time-out), no key within the time-out is "none", and a terminal is in
- * non-canonical mode without echo between begin and end, with its mode put
- * back after. */
+ * its time-out), no key within the time-out is "none", a key typed during a
+ * poll ends its wait, and a terminal is in non-canonical mode without echo
+ * between begin and end, with its mode put back after. */
 #include "SYS.h"
 
 #include <gtest/gtest.h>
@@ -184,4 +184,40 @@
   close(Master);
 }
 
+/* Types a key on TypistFd while a poll waits on InputFd: the poll gives the
+ * key long before its time-out, and the next poll finds nothing more. */
+void ExpectKeyEndsPoll(int InputFd, int TypistFd) {
+  StdinSwap Swap(InputFd);
+  SYS_KEYS_Begin();
+  std::thread Typist([=] {
+    usleep(50 * 1000);  // normally the poll is waiting by then
+    if (write(TypistFd, "k", 1) != 1) {
+      ADD_FAILURE() << "cannot type the key";
+    }
+  });
+  int    r  = 0;
+  double Ms = MsOf(SYS_KEYS_Poll, 10000, &r);
+  Typist.join();
+  EXPECT_EQ('k', r);
+  EXPECT_LT(Ms, 5000.0) << "the key did not end the wait";
+  EXPECT_EQ(SYS_KEY_NONE, SYS_KEYS_Poll(10));
+  SYS_KEYS_End();
+}
+
+TEST(SYS_Keys, KeyOnAPipeEndsTheWait) {
+  int aFd[2];
+  ASSERT_EQ(0, pipe(aFd));
+  ExpectKeyEndsPoll(aFd[0], aFd[1]);
+  close(aFd[1]);
+  close(aFd[0]);
+}
+
+TEST(SYS_Keys, KeyOnATerminalEndsTheWait) {
+  int Master = -1, Slave = -1;
+  OpenPty(&Master, &Slave);
+  ExpectKeyEndsPoll(Slave, Master);
+  close(Slave);
+  close(Master);
+}
+
 }  // namespace
